Designers can place the garage camera only partly. The car select position, the camera and pivot turns of the car info, car select and gift framings, and the 0.8 second move length are fixed in code, so trying another angle needs a rebuild. The free-orbit framing also keeps whatever camera turn the last framing left, and a scene cannot say otherwise.

Let a scene or template set these through an optional GarageCameraTuning component on the director's object. A negative move length should be refused on reading. Garages without the component, or with it disabled, must frame the car as today.

The numbers behind the turned framings are constants at the top of the source: SELECT_POSITION, SELECT_TURN, GIFT_TURN and PIVOT_TURN. The car info case additionally writes its camera turn as a literal zero vector. None of these can be reached from scene data, although the director already takes other camera places, such as GaragePos and GiftCatPos, as designer fields. Half of a framing can therefore be tuned in the scene, and the other half needs a programmer and a build.

PIVOT_TURN has a second problem. The car info, car select and gift cases all pass this one vector to TurnPivot. Even someone who is willing to rebuild cannot show the car from another side in the select screen without also changing the other two framings. I therefore want one pivot turn per framing, each starting at 30, 210, 0.

The move length is fixed in a less obvious way. Start assigns DURATION to duration, and its comment says that this replaces a value read through Fields. A scene that sets the director's duration key gets 0.8 seconds anyway once Start has run. Existing scenes may carry some forgotten number under that key, so simply honouring it now could change how they look. A separate key, which no present scene can contain, avoids that risk.

The free-orbit framing has a different gap. Its case moves the camera to NormalPos and switches the orbit on, but it does not turn the camera. After the gift framing, the camera's local turn is still 40.777, 218.723, 18.957 when the player starts to orbit. Some scene may rely on this, so I do not want to choose a new turn for everyone. A designer should be able to choose one.

The most direct solution would be more public fields on GarageCameraManager. That changes a header which many garage dialogs and screens include, for values that none of them need. Mutable variables at file level are worse, because every director would share them and they would outlive the scene that set them. The engine already has a unit for data attached to an object and read from a scene, which is the component. So I define a small component, GarageCameraTuning, next to the director and register it in the same way.

The component contains a plain Values struct whose member initialisers are today's numbers. The struct is separate from the component so that the defaults can be used without creating a component that no scene object owns. TuningOf returns a copy of the values from the director's object when an enabled tuning is there, and a default Values otherwise. The numbers are then written in one place, and the fallback cannot drift away from the defaults of an empty component. The copy is a handful of floats per framing change, which is negligible.

The component is pure data, so its constructor clears _wantsCallbacks, as Transform and the engine's Camera do. The enabled flag still works as a switch: with the component disabled, TuningOf returns the defaults, so a designer can compare the tuned view with the built-in one. The switch affects positions and turns at the next ShowCamera, because ShowCamera fetches the values on every call.

The move length behaves differently on purpose. Start is where duration gets its lasting value today, so Start is where moveDuration is applied. If ShowCamera copied it on every call, it would overwrite a duration that other code assigns to the public field after Start. Changing moveDuration on a running director therefore has no effect until another director starts, and the comment in Start says that moves from there on take the tuning's value.

The camera turn of the free orbit has to be a std::optional. A zero vector is a perfectly sensible turn, namely straight along the pivot's axes, so it cannot also mean "leave the camera alone". The archive documents support for optional fields, with null read as empty. When dragTurn is absent or null, the case does what it does now: it moves to NormalPos and enables the orbit. I leave the pivot out of this framing, since the orbit itself turns the pivot from the player's drags.

I deliberately leave the field of view out. The car info case sets it to CAR_INFO_FIELD_OF_VIEW, while the select and gift cases do not touch it. If a designer could set it to 40 for car info, the select screen opened afterwards would still show 40. Making that number adjustable would first require a decision about what the other framings should restore, and that is a separate question from placing the camera.

As an example, take a tuning that contains only selectPivotTurn with the value 20, 180, 0. Under the present lines, CarSelectCamera turns the pivot to 30, 210, 0 whatever the scene contains. With the new lines it turns the pivot to 20, 180, 0, while the position stays at -0.216, -1.877, -6.932 and the camera turn at -2.96, 1.656, -0.19, because missing keys keep their defaults. CarInfoCamera in the same garage still turns the pivot to 30, 210, 0.

A second example is a tuning with moveDuration 1.5 and dragTurn 0, 0, 0. Today Start always leaves duration at 0.8, and going from the gift framing to the free orbit keeps the gift turn. With the tuning, Start leaves duration at 1.5, and the free orbit turns the camera to zero. A moveDuration of 0 is allowed and means that the camera is placed without a glide. A negative value has no meaning for a move, so Fields calls Fail while reading, and the resulting AssetError names the file. The check is limited to reading, so writing a component out never fails because of it.

Callers are unaffected. The dialogs set GameConfig::CameraState and call ShowCameraIfPresent, and neither that call nor ShowCamera changes its signature. In a garage without the component, each case passes the same vectors to the same functions in the same order, and Start assigns the same 0.8. The comment at the top of the source should mention the companion component, because someone looking for the select position would otherwise expect it among the director's own fields.

A test should first pin that a director without the component and one with an empty component end in the same camera and pivot pose for the car info, car select and gift states. It should then set a single pivot turn and check that only its own framing changes, check that a disabled tuning is ignored, and check duration after Start. For the free orbit, it should enter from the gift framing once without dragTurn and once with a zero dragTurn. Reading a moveDuration of -1 should throw an AssetError.

@@ -3,6 +3,10 @@
  * first and then ask for ShowCamera, mostly through the static entry, which finds the live
  * director in _instance. ShowCamera stops the clip and the tweens of the last framing, then starts
  * the move, turns, clip and orbit setting of the new one and shows or hides the black cover.
+ *
+ * Places and turns that are no fields of the director come from GarageCameraTuning, an optional
+ * component on the director's scene object. Without one, or with it disabled, its default values
+ * apply.
  */
 #include "garage/GarageCameraManager.h"
 
@@ -22,14 +26,61 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <optional>
+
+// The director's optional companion, on the same scene object: the parts of the framings that
+// designers set in a scene or template beside the director's own fields. A key left out keeps the
+// value given here, so an empty component frames the car just as none does.
+class GarageCameraTuning : public engine::Component
+{
+public:
+    // Turns are euler degrees: a camera turn is local to the pivot, a pivot turn to the pivot's
+    // own parent.
+    struct Values
+    {
+        // Free orbit. Empty leaves the camera turned as the last framing left it, which a zero
+        // turn would not.
+        std::optional<engine::Vector3> dragTurn;
+
+        // Car info; its place is the director's GaragePos.
+        engine::Vector3 infoTurn{0.0f, 0.0f, 0.0f};
+        engine::Vector3 infoPivotTurn{30.0f, 210.0f, 0.0f};
+
+        // Car select.
+        engine::Vector3 selectPosition{-0.216f, -1.877f, -6.932f};
+        engine::Vector3 selectTurn{-2.96f, 1.656f, -0.19f};
+        engine::Vector3 selectPivotTurn{30.0f, 210.0f, 0.0f};
+
+        // Gift; its place is the director's GiftCatPos.
+        engine::Vector3 giftTurn{40.777f, 218.723f, 18.957f};
+        engine::Vector3 giftPivotTurn{30.0f, 210.0f, 0.0f};
+
+        // Seconds that a move takes, in every framing. The director takes it over in its Start.
+        float moveDuration = GarageCameraManager::DURATION;
+    };
+
+    Values values;
+
+    // Pure data: no frame callbacks.
+    GarageCameraTuning() { _wantsCallbacks = false; }
+
+    void Fields(engine::Archive& a) override;
+};
+
 ENGINE_REGISTER_COMPONENT(GarageCameraManager);
+ENGINE_REGISTER_COMPONENT(GarageCameraTuning);
 
 namespace {
 
-const engine::Vector3 SELECT_POSITION{-0.216f, -1.877f, -6.932f};
-const engine::Vector3 SELECT_TURN{-2.96f, 1.656f, -0.19f};
-const engine::Vector3 GIFT_TURN{40.777f, 218.723f, 18.957f};
-const engine::Vector3 PIVOT_TURN{30.0f, 210.0f, 0.0f};
+// The values of the tuning on the director's object, or the defaults when it has none or the
+// tuning is disabled. A copy, so it stays good whatever becomes of the component.
+GarageCameraTuning::Values TuningOf(const engine::SceneObject& director)
+{
+    const GarageCameraTuning* tuning = director.GetComponent<GarageCameraTuning>();
+    if (tuning && tuning->enabled())
+        return tuning->values;
+    return {};
+}
 
 // A component the object lacks is skipped, so the camera may carry just some of the orbit parts.
 template <class C> void Enable(engine::SceneObject& on, bool enabled)
@@ -39,6 +90,23 @@
 }
 
 } // namespace
+
+void GarageCameraTuning::Fields(engine::Archive& a)
+{
+    a("dragTurn", values.dragTurn);
+    a("infoTurn", values.infoTurn);
+    a("infoPivotTurn", values.infoPivotTurn);
+    a("selectPosition", values.selectPosition);
+    a("selectTurn", values.selectTurn);
+    a("selectPivotTurn", values.selectPivotTurn);
+    a("giftTurn", values.giftTurn);
+    a("giftPivotTurn", values.giftPivotTurn);
+    a("moveDuration", values.moveDuration);
+    // Zero is fine and places the camera without a glide. A negative length is refused here, where
+    // the error can still name the file.
+    if (a.isReading() && values.moveDuration < 0.0f)
+        a.Fail("moveDuration must not be negative");
+}
 
 void GarageCameraManager::Fields(engine::Archive& a)
 {
@@ -69,8 +137,9 @@
 
 void GarageCameraManager::Start()
 {
-    // Replaces a duration read through Fields, so moves started from here on take 0.8 seconds.
-    duration = DURATION;
+    // Replaces a duration read through the director's Fields: moves started from here on take the
+    // tuning's moveDuration, which is 0.8 seconds unless a designer sets another.
+    duration = TuningOf(gameObject()).moveDuration;
     ShowCamera();
 }
 
@@ -103,6 +172,9 @@
     // A framing starts from wherever the last one left the camera, and nothing of the last one
     // keeps moving it.
     KillMoves();
+    // Fetched on every call, so a tuning changed or switched off meanwhile counts from the next
+    // framing on.
+    const GarageCameraTuning::Values tuning = TuningOf(gameObject());
     const bool black = GameConfig::CameraState == GarageCameraState::AnimationCamera ||
                        GameConfig::CameraState == GarageCameraState::GetNewCarCamera;
     switch (GameConfig::CameraState) {
@@ -113,19 +185,22 @@
         break;
     case GarageCameraState::DragCamera:
         MoveTo(NormalPos);
+        // Only the camera: the pivot belongs to the player's drags here.
+        if (tuning.dragTurn)
+            TurnCamera(*tuning.dragTurn);
         SetOrbit(true);
         break;
     case GarageCameraState::CarInfoCamera:
         MoveTo(GaragePos);
-        TurnCamera({0, 0, 0});
-        TurnPivot(PIVOT_TURN);
+        TurnCamera(tuning.infoTurn);
+        TurnPivot(tuning.infoPivotTurn);
         camera->fieldOfView = CAR_INFO_FIELD_OF_VIEW;
         SetOrbit(false);
         break;
     case GarageCameraState::CarSelectCamera:
-        MoveTo(SELECT_POSITION);
-        TurnCamera(SELECT_TURN);
-        TurnPivot(PIVOT_TURN);
+        MoveTo(tuning.selectPosition);
+        TurnCamera(tuning.selectTurn);
+        TurnPivot(tuning.selectPivotTurn);
         SetOrbit(false);
         break;
     case GarageCameraState::GetNewCarCamera:
@@ -135,8 +210,8 @@
         break;
     case GarageCameraState::GiftCarShowCamera:
         MoveTo(GiftCatPos);
-        TurnCamera(GIFT_TURN);
-        TurnPivot(PIVOT_TURN);
+        TurnCamera(tuning.giftTurn);
+        TurnPivot(tuning.giftPivotTurn);
         SetOrbit(false);
         break;
     // An unlisted state leaves the cover as it was, though the clip and the tweens have been
